The tests of the Windows serial link on a named pipe follow the raw bytes as they arrive, but they do not look at the gathered chunks that the link also delivers. A link that split a reply, merged two replies, ran past the chunk limit or carried leftovers into the next port would still pass. Please cover chunk delivery over a real pipe: where chunks end, that their bytes were announced first, and what becomes of them when a port closes, is lost or refuses a second handle. The existing checks must all stay.

The fixture's `SetUp` gives the link two callbacks: `onBytes`, which appends to `received`, and `onLost`, which appends to `lost`. `SerialLink` has a third receiving callback, `onReceive`, which delivers bytes gathered into chunks. `SetUp` leaves it unset, so whatever the link does with chunks on a pipe goes unobserved.

The contract for chunks is precise. A chunk ends after 100 ms without a byte or at 2048 bytes, and every byte reaches `onBytes` before it appears in a chunk, unless the port closes in between. `ReadGapChunker` does the cutting and probably has tests of its own. Those cannot show that `WinSerialLink` feeds it correctly from overlapped reads, or resets it when a port closes. That wiring is this file's job.

Take the device sending `OK:123`. Under the present lines, `SendsAndReceives` waits for six bytes, compares `received` with `OK:123`, checks that `lost` is empty and ends. If the link delivered the chunk as `OK:` and `123`, or delivered no chunk at all, the test would pass just the same. With the chunks recorded, the test also demands exactly one chunk that equals `OK:123`.

The smallest useful step is therefore to record chunks in the fixture, next to `received` and `lost`, so that any test can look at them. I also want the order between the two callbacks checked in every test, and not in one special case. The `onReceive` callback can keep a running total of chunked bytes and expect it never to exceed `received.size()`. If a chunk arrived before its bytes were announced, the expectation would fail at that moment.

The choice of clock deserves some thought. The fixture uses `QtClock`, so the read gap runs in real time. A hand-driven clock would make the gap exact, but these tests are about the real event loop, and the exact 100 ms boundary belongs to tests of the chunker. I keep the real clock and write the cases so that they depend on order and content rather than on measured durations.

To show that no further chunk comes, a test has to wait longer than the gap. `kQuietMs` is 300 and already serves that kind of wait for notifier activations, so I reuse it. Its comment speaks only of a second activation, so it has to be widened. A `static_assert` that `kQuietMs` exceeds twice `kReadGap` ties the two numbers together, in case someone later lengthens the gap. `kReadGap` and `kChunkLimit` come from `clock/read_gap_chunker.h`, which I include directly because the tests now name them.

Joining needs a case in which one chunk comes from more than one read. The device writes `QV:` and then `42\r\n` before the event loop runs. The read already under way takes the first piece, and the following read should find the second one waiting. The expected result is a single chunk, `QV:42\r\n`. Waiting for the first piece to arrive before sending the second would put a polling delay inside the 100 ms gap, so I avoid that. Only a stall of about 100 ms between the two reads could still split the chunk, and I accept that remote risk.

Separation is the opposite case and needs no such margin. The device sends `first`, the test waits until that chunk has been delivered, and only then does the device send `second`. The two cannot share a chunk on any machine, however slow, so the expected list is `first` followed by `second`.

For the limit, the device sends 2500 bytes, which is `kChunkLimit` plus 452. The pipe is created with 4096-byte buffers, so the device's blocking write returns without waiting for the link. `received` must equal all 2500 bytes, the first chunk must be the first 2048 of them, and the second chunk must be the remaining 452. Under the present lines, such an input could only be compared through `received`, and the cut at 2048 would go unseen.

The content of that block matters as well. A run of one repeated letter would hide a byte lost at the cut and another one doubled. I use a pattern with a period of 251, which shares no factor with 2048, so the bytes on either side of the cut differ from those at the start of the block. The pattern also includes NUL, so a conversion through a C string would show up.

Closing in the middle of a chunk is the case most likely to hide a real defect, because leftover bytes would be put in front of the next port's first reply. The test receives `old`, closes the link, waits through the quiet spell and expects no chunk. It then adopts a second pipe, sends `new` and expects the chunk `new`, not `oldnew`. On a slow machine the gap could end before `close()` is reached, so I clear the recorded chunks right after closing and judge only what follows.

That second pipe is local to the test, while the link belongs to the fixture. The pipe's server end would therefore disappear while the link still had a read pending on it. The destructor probably copes with this, since losing the far end is an ordinary event for the link, but the test closes the link first so that it does not depend on it.

Three smaller checks complete the picture. When the far end closes after a chunk has been delivered, the chunk must not be delivered a second time. I deliberately leave aside whether a half-gathered chunk survives a loss. When `adopt` refuses a second handle, the port that was open must still deliver a chunk afterwards. In the write test, where nothing comes back on the pipe, both `received` and `chunks` must stay empty.

No existing expectation is removed or loosened, and the production code stays as it is. The cost is some running time, because most of the new cases and `SendsAndReceives` spend a quiet spell of 300 ms, which I find acceptable for tests that exercise real pipe handles. Since these checks rest on the documented contract of `SerialLink`, a failure would point at the link's wiring and not at a detail of its implementation.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "clock/read_gap_chunker.h"
 #include "event_wait.h"
 #include "link/errors.h"
 #include "link/qt_clock.h"
@@ -22,9 +23,19 @@
 using test::RunEventsFor;
 using test::WaitUntil;
 
-// Long enough for a notifier left signalled to fire many times over; it only bounds how long
-// the test looks for a second activation, and nothing is asserted about time.
+// Long enough for a notifier left signalled to fire many times over, and for the read gap to end
+// a chunk under way; it only bounds how long a test looks for what must not come, and nothing is
+// asserted about time.
 constexpr int kQuietMs = 300;
+static_assert(kQuietMs > 2 * kReadGap, "a quiet spell has to outlast the read gap");
+
+// `n` bytes of a pattern, NUL among them. Its period shares no factor with the chunk limit, so a
+// byte lost, doubled or moved where a chunk ends shows.
+std::string PatternBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class DevicePipe {
  public:
@@ -106,8 +117,19 @@
   void SetUp() override {
     ASSERT_TRUE(device.ok()) << "no named pipe: error " << ::GetLastError();
     link.onBytes = [this](const std::string& bytes) { received += bytes; };
+    link.onReceive = [this](const std::string& chunk) {
+      chunks.push_back(chunk);
+      chunkedBytes += chunk.size();
+      // Every byte goes to onBytes first, whatever the test.
+      EXPECT_LE(chunkedBytes, received.size()) << "a chunk came before its bytes";
+    };
     link.onLost = [this](const std::string& reason) { lost.push_back(reason); };
     link.adopt(device.client(), "pipe");
+  }
+
+  // True once at least `n` chunks have come.
+  bool waitForChunks(std::size_t n) {
+    return WaitUntil([&] { return chunks.size() >= n; });
   }
 
   QtClock clock;
@@ -115,6 +137,8 @@
   WinSerialLink link{clock};
   std::string received;
   std::vector<std::string> lost;
+  std::vector<std::string> chunks;
+  std::size_t chunkedBytes = 0;  // the bytes of every chunk so far
 };
 
 TEST_F(WinSerialLinkTest, SendsAndReceives) {
@@ -125,7 +149,44 @@
   device.write("OK:123");
   EXPECT_TRUE(WaitUntil([&] { return received.size() >= 6; }));
   EXPECT_EQ(received, "OK:123");
-  EXPECT_TRUE(lost.empty());
+  ASSERT_TRUE(waitForChunks(1));
+  RunEventsFor(kQuietMs);
+  EXPECT_EQ(chunks, std::vector<std::string>{"OK:123"});
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(WinSerialLinkTest, BytesOfTwoReadsWithinTheGapMakeOneChunk) {
+  // Both writes are made before the event loop runs: the read under way takes the first, and the
+  // link's next read finds the second waiting.
+  device.write("QV:");
+  device.write("42\r\n");
+  ASSERT_TRUE(waitForChunks(1));
+  RunEventsFor(kQuietMs);
+  EXPECT_EQ(chunks, std::vector<std::string>{"QV:42\r\n"});
+  EXPECT_EQ(received, "QV:42\r\n");
+}
+
+TEST_F(WinSerialLinkTest, AQuietLineEndsAChunk) {
+  device.write("first");
+  ASSERT_TRUE(waitForChunks(1));
+  // Sent only once the first chunk is out, so the two cannot share one.
+  device.write("second");
+  ASSERT_TRUE(waitForChunks(2));
+  RunEventsFor(kQuietMs);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WinSerialLinkTest, AChunkEndsAtTheLimitAndTheRestFollows) {
+  // Fits the pipe's buffer, so the device's write returns without waiting for the link.
+  const std::string bytes = PatternBytes(kChunkLimit + 452);
+  device.write(bytes);
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= bytes.size(); }));
+  EXPECT_EQ(received, bytes);
+  ASSERT_TRUE(waitForChunks(2));
+  RunEventsFor(kQuietMs);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], bytes.substr(0, kChunkLimit));
+  EXPECT_EQ(chunks[1], bytes.substr(kChunkLimit));
 }
 
 TEST_F(WinSerialLinkTest, AWriteCompletesOnceAndThePortThenStaysQuiet) {
@@ -138,6 +199,8 @@
     RunEventsFor(kQuietMs);
     EXPECT_EQ(activations.count(), write) << "after write " << write;
   }
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(chunks.empty());
   EXPECT_TRUE(link.isOpen());
   EXPECT_TRUE(lost.empty());
 }
@@ -174,6 +237,41 @@
   EXPECT_TRUE(link.isOpen());
   // Still the caller's: it closes as an open handle does.
   EXPECT_TRUE(::CloseHandle(other.client()));
+  // And the port that was open goes on delivering.
+  device.write("OK");
+  ASSERT_TRUE(waitForChunks(1));
+  EXPECT_EQ(chunks, std::vector<std::string>{"OK"});
+}
+
+TEST_F(WinSerialLinkTest, AChunkDeliveredBeforeALossComesOnlyOnce) {
+  device.write("last");
+  ASSERT_TRUE(waitForChunks(1));
+  device.closeServer();
+  ASSERT_TRUE(WaitUntil([&] { return !lost.empty(); }));
+  RunEventsFor(kQuietMs);
+  EXPECT_EQ(chunks, std::vector<std::string>{"last"});
+}
+
+TEST_F(WinSerialLinkTest, ClosingDropsTheChunkUnderWayAndTheNextPortStartsAfresh) {
+  device.write("old");
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 3; }));
+  link.close();
+  // On a slow machine the gap may have ended before close(): only what comes after it counts.
+  chunks.clear();
+  RunEventsFor(kQuietMs);
+  EXPECT_TRUE(chunks.empty());
+
+  DevicePipe next;
+  ASSERT_TRUE(next.ok());
+  link.adopt(next.client(), "next");
+  ASSERT_TRUE(link.isOpen());
+  next.write("new");
+  ASSERT_TRUE(waitForChunks(1));
+  EXPECT_EQ(chunks, std::vector<std::string>{"new"});
+  EXPECT_EQ(received, "oldnew");
+  EXPECT_TRUE(lost.empty());
+  // Before the far end goes away with `next`.
+  link.close();
 }
 
 }  // namespace
